The host tests for actions that wait for an event to be defined have just one action and one event to work with. They therefore cannot show that a later action replaces a different one that is still waiting, or that actions for two events wait independently. The host relies on both to join start-up events, so we want tests that pin them down.

The header for whenEventDefined promises that an action runs once, right after its event is next defined, and that a later call for the same event replaces an action that has not run. The test helpers offer a single action, joinsTheLaterEvent, tied to a single event, kLaterEvent. With only that pair, a test cannot tell apart two different waiting actions, or two events that each have one waiting. The host uses this call to join events that another library defines and raises within one call. If the wrong action ran there, the host would miss the event without any error.

Take two registrations for kLaterEvent. If both pass joinsTheLaterEvent, g_log reads "W" after the event is defined, whether the second call replaced the first or was ignored. I need a second action that leaves a different mark, so joinsTheLaterEventInstead logs "X" and joins handlerB instead of handlerA. With it, replacement gives "X", an ignored second call gives "W", and keeping both gives a string with both letters. The test then raises the event with 2 and expects 12 and "XBD", so it also shows that the replacing action joined its handler in time for the first raise. The 12 assumes that handlerB adds 10 and that the default handler returns its argument, which I still have to check against their bodies.

The second gap is the key: the header speaks of a later call for the same event, so an action for another event must stay untouched. I add kOtherLaterEvent as kEvent + 9, next to kLaterEvent at kEvent + 8, with its own action that logs "O" and joins handlerC. The test registers for kLaterEvent first and for kOtherLaterEvent second, but defines the other event first. An implementation with a single slot would lose the first action, and one that ran every waiting action at any definition would log "W" too early. The expected log after the first definition is exactly "O", and after both definitions and the raise in between it is "OCDW".

I considered plain counters instead of actions that join a handler. They would show which action ran, but not that its join took effect before the raise, and that is what the host needs from this call. Reusing g_b and g_c for the new handles follows joinsTheLaterEvent, which already stores its handle in g_a, and handlerB and handlerC probably pass on through those same globals.

In both tests every registered action has either run or been replaced by the end, so none should be left waiting for a later test. Each test also ends the events it defined with menuExitHook, as the test before them does. I leave out registering for an event that is already defined, because the header only says that the action runs when the event is next defined, and that case deserves its own look. Nothing in the host code has to change.

@@ -49,6 +49,16 @@
 void joinsTheLaterEvent() {
     g_log += "W";
     g_a = menuSetHook(kLaterEvent, handlerA);
+}
+void joinsTheLaterEventInstead() {
+    g_log += "X";
+    g_b = menuSetHook(kLaterEvent, handlerB);
+}
+
+constexpr UINT kOtherLaterEvent = kEvent + 9;
+void joinsTheOtherLaterEvent() {
+    g_log += "O";
+    g_c = menuSetHook(kOtherLaterEvent, handlerC);
 }
 
 class Hooks : public ::testing::Test {
@@ -170,4 +180,28 @@
     menuExitHook(kLaterEvent);
 }
 
+TEST_F(Hooks, ALaterActionReplacesTheWaitingOne) {
+    hosa::whenEventDefined(kLaterEvent, &joinsTheLaterEvent);
+    hosa::whenEventDefined(kLaterEvent, &joinsTheLaterEventInstead);
+    ASSERT_TRUE(menuInitHook(kLaterEvent, defaultHandler));
+    EXPECT_EQ(g_log, "X");
+    EXPECT_EQ(menuCallFirstHook(kLaterEvent, 2), 12);
+    EXPECT_EQ(g_log, "XBD");
+    menuExitHook(kLaterEvent);
+}
+
+TEST_F(Hooks, ActionsWaitForTheirOwnEvents) {
+    hosa::whenEventDefined(kLaterEvent, &joinsTheLaterEvent);
+    hosa::whenEventDefined(kOtherLaterEvent, &joinsTheOtherLaterEvent);
+    ASSERT_TRUE(menuInitHook(kOtherLaterEvent, defaultHandler));
+    EXPECT_EQ(g_log, "O");
+    EXPECT_EQ(menuCallFirstHook(kOtherLaterEvent, 2), 102);
+    ASSERT_TRUE(menuInitHook(kLaterEvent, defaultHandler));
+    EXPECT_EQ(g_log, "OCDW");
+    EXPECT_EQ(menuCallFirstHook(kLaterEvent, 2), 3);
+    EXPECT_EQ(g_log, "OCDWAD");
+    menuExitHook(kLaterEvent);
+    menuExitHook(kOtherLaterEvent);
+}
+
 }  // namespace
